Several things that EventSource promises have no test. Nothing checks which entry RemoveSink ends when a sink is subscribed twice, what a firing started from within a sink calls, or that the other subscriptions survive a sink that throws. The same goes for an owner released during its own call and for a scoped connection that is moved or goes out of scope. The test that a sink is destroyed with no lock held also passes if the firing never destroys the sink. Please cover these cases, including sinks dropped by RemoveSink and by the source's destructor, so that regressions show.

EventSource documents its behaviour in some detail, and its rules interact: a firing works on a snapshot, a change replaces the list, and the old list is released after the lock for changes is left. The tests should pin down each rule that a reimplementation could break without noticing. I go through the documented promises, look for those that no check would defend, and add only expectations that follow directly from the header.

The weakest existing check is DestroysASinkWithNoLockHeld. It connects a callable that owns a Leaver and returns false, fires once and ends. The destructor of Leaver joins a thread that calls Connect, so the test hangs if the destructor runs under a lock that Connect needs. However, the test never verifies that the destructor runs during the firing. If Fire kept the sink by mistake, the fixture's source would release it at teardown, again with no lock held, and the test would still pass.

A counter closes this hole. Leaver gets a reference to an int and increments it after the join, so the count also shows that the thread could finish its Connect. With the present lines, a firing that forgets to drop the sink goes unnoticed. With the counter, the value after `m_source.Fire(1)` would be 0 instead of the expected 1, and the test would fail at that point.

The same test exercises only one way for a sink to leave. RemoveSink releases the old list after it unlocks, and the destructor of the source releases its list without taking the lock for changes. These are separate pieces of code with the same obligation, so I want to run the same Leaver through both. The count should be 2 after RemoveSink and 3 after a local source goes out of scope.

There is a trap in the RemoveSink case. Connect returns an RCPtr, and if that temporary lives in the same full expression as RemoveSink, it holds the last reference. The sink would then be destroyed by the temporary after RemoveSink has returned, which says nothing about the lock. The helper lambda therefore returns the raw pointer from `Get()`, so that the RCPtr is gone before RemoveSink starts and the source is the only holder. The pointer stays valid until then because the source still holds the sink.

Next is the order of removal. The header says that RemoveSink ends the earliest subscription of a sink. To tell the earliest from the latest, another sink has to stand between the two entries. With "twice", "between" and "twice" again, firing 1 gives "twice1 between1 twice1 ". After one RemoveSink, firing 2 must give "between2 twice2 ", whereas an implementation that removes the last entry would give "twice2 between2 ". A second removal succeeds, a third returns false, and firing 3 leaves only "between3 ".

Firing from within a sink deserves a case of its own, because it is where the snapshot rule is easiest to break. The outer firing holds a list while the sink connects "added" and fires again. The inner firing begins after that change, so it must include "added", while the outer one must not. The expected record of firing 1 is "outer1 outer2 last2 added2 last1 ". This single string checks both the nesting order and the snapshot.

In that test the sink calls `m_source.Fire(2)` rather than the fixture's own Fire, since the latter clears m_calls and would erase "outer1 " from the record. A bool keeps the nested firing from recursing without end. Firing 3 then gives "outer3 last3 added3 ", which shows that replacing the list under a running firing loses no subscription and duplicates none.

For exceptions, the header promises that the exception reaches the caller, that the sinks after the thrower are not called, and that all subscriptions remain. I place the thrower between two ordinary sinks. Firing 1 must throw `std::runtime_error` and leave "before1 thrower1 " in m_calls. I read m_calls directly there, because the fixture's Fire never returns its result when the exception passes through it. Once the sink stops throwing, firing 2 must give "before2 thrower2 after2 ".

I deliberately leave out a sink that returns false ahead of the thrower. Fire calls RemoveSink as soon as a sink returns false, so that subscription is already gone when the exception propagates, while the sentence that all subscriptions remain can be read either way. A test should not settle the wording of the documentation by accident.

For owners, the header states that the owner is held by an RCPtr during a call. The interesting case is a callable that drops the last outside reference to its own owner. The owner's destructor appends "~owner " to m_calls, and the callable appends "call " after it has set `owner` to null. The record must then be "call ~owner "; without the strong reference during the call it would be "~owner call ". The next firing finds the weak pointer expired and records nothing.

A scoped connection ends when its object is destroyed, and moving it transfers the subscription. I connect two callables inside a block, fire once for "moved local ", and move one connection to a variable outside. Leaving the block must end only the other, so firing 2 gives "moved ". If the moved-from object still ended the subscription, that record would be empty. An explicit Disconnect on the new holder then makes firing 3 return an empty string.

I consider a separate sink class that records its own destruction, but it does not pay for itself. It would need care with lifetimes, since a sink left in the fixture's source would write to a string at teardown, and the counter in Leaver already answers the question that matters here. The existing Connect and Fire helpers cover the rest, so the new cases read like the present ones and compare whole strings.

The surrounding changes are small. The new code uses `std::runtime_error`, `std::string` and `std::move`, so the file should include their headers directly instead of relying on others to bring them in. The opening comment lists what the tests cover and would otherwise be incomplete, so it has to mention the new cases. All new expectations are deterministic: the only new threads are those that Leaver joins immediately, and none of the cases depends on timing.

@@ -2,8 +2,10 @@
  * Tests EventSource<int> through a fixture whose sinks record their name and the fired value in
  * m_calls, which Fire clears and returns. A sink whose call returns false is dropped, as m_once
  * shows, and sinks added or removed during a firing take effect from the next one. Other tests
- * cover owners held by weak pointer, scoped connections ended during a firing, Disconnect waiting
- * for a call on another thread, destroying a sink with no lock held, and firing from two threads
+ * cover removing one of two subscriptions of a sink, a sink that fires again or throws, owners held
+ * by weak pointer, also one released during its own call, scoped connections ended during a firing
+ * or by their last holder, Disconnect waiting for a call on another thread, destroying a sink with
+ * no lock held, whether a firing, RemoveSink or the source drops it, and firing from two threads
  * while a third changes the sinks.
  */
 #include "zel/foundation/EventSource.h"
@@ -13,7 +15,10 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace zel {
 namespace {
@@ -61,6 +66,36 @@
     EXPECT_EQ(Fire(1), "first1 stays1 twice1 twice1 last1 ");
     EXPECT_EQ(Fire(2), "stays2 added2 ");
     EXPECT_EQ(Fire(3), "stays3 ");
+}
+
+TEST_F(EventSourceTest, RemovesTheEarliestSubscriptionOfASink) {
+    const RCPtr<EventSink<int>> twice = Connect("twice");
+    Connect("between");
+    m_source.AddSink(twice);
+    EXPECT_EQ(Fire(1), "twice1 between1 twice1 ");
+    // The position relative to "between" shows which of the two entries is gone.
+    EXPECT_TRUE(m_source.RemoveSink(twice.Get()));
+    EXPECT_EQ(Fire(2), "between2 twice2 ");
+    EXPECT_TRUE(m_source.RemoveSink(twice.Get()));
+    EXPECT_FALSE(m_source.RemoveSink(twice.Get()));
+    EXPECT_EQ(Fire(3), "between3 ");
+}
+
+TEST_F(EventSourceTest, AFiringWithinASinkSeesTheChangesMadeBeforeIt) {
+    bool hasFired = false;
+    Connect("outer", [&] {
+        if (!hasFired) {
+            hasFired = true;
+            Connect("added");
+            m_source.Fire(2);
+        }
+        return true;
+    });
+    Connect("last");
+    // Firing 2 begins after "added" was connected and runs to its end within "outer"; firing 1
+    // then goes on with the sinks it began with.
+    EXPECT_EQ(Fire(1), "outer1 outer2 last2 added2 last1 ");
+    EXPECT_EQ(Fire(3), "outer3 last3 added3 ");
 }
 
 TEST_F(EventSourceTest, SkipsAnOwnerThatIsDestroyed) {
@@ -83,6 +118,22 @@
     EXPECT_FALSE(m_source.RemoveSink(last.Get()));
 }
 
+TEST_F(EventSourceTest, KeepsAnOwnerAliveDuringItsCall) {
+    struct Owner : RCObject {
+        explicit Owner(std::string& record) : calls(record) {}
+        ~Owner() override { calls += "~owner "; }
+        std::string& calls;
+    };
+    RCPtr<Owner> owner(new Owner(m_calls));
+    m_source.Connect(owner, [&](Owner&, int) {
+        owner = nullptr;
+        m_calls += "call ";
+    });
+    // The call releases the last RCPtr outside the source, yet the owner lives until it returns.
+    EXPECT_EQ(Fire(1), "call ~owner ");
+    EXPECT_EQ(Fire(2), "");
+}
+
 TEST_F(EventSourceTest, AScopedConnectionEndsEvenForTheFiringInProgress) {
     // The temporary source is destroyed at the end of this statement, so the connection outlives
     // its source and is then reassigned.
@@ -103,6 +154,35 @@
     EXPECT_EQ(Fire(2), "first2 ");
 }
 
+TEST_F(EventSourceTest, AScopedConnectionEndsWithItsLastHolder) {
+    ScopedConnection holder;
+    {
+        ScopedConnection moved = m_source.ConnectScoped([&](int) { m_calls += "moved "; });
+        const ScopedConnection local = m_source.ConnectScoped([&](int) { m_calls += "local "; });
+        EXPECT_EQ(Fire(1), "moved local ");
+        holder = std::move(moved);
+    }
+    EXPECT_EQ(Fire(2), "moved ");
+    holder.Disconnect();
+    EXPECT_EQ(Fire(3), "");
+}
+
+TEST_F(EventSourceTest, KeepsAllSubscriptionsWhenASinkThrows) {
+    bool isThrowing = true;
+    Connect("before");
+    Connect("thrower", [&] {
+        if (isThrowing) {
+            throw std::runtime_error("thrown by a sink");
+        }
+        return true;
+    });
+    Connect("after");
+    EXPECT_THROW(Fire(1), std::runtime_error);
+    EXPECT_EQ(m_calls, "before1 thrower1 ");
+    isThrowing = false;
+    EXPECT_EQ(Fire(2), "before2 thrower2 after2 ");
+}
+
 TEST_F(EventSourceTest, DisconnectWaitsForACallOnAnotherThread) {
     Event isCalled(Event::ManualReset);
     bool hasReturned = false;
@@ -123,15 +203,32 @@
 
 TEST_F(EventSourceTest, DestroysASinkWithNoLockHeld) {
     struct Leaver {
+        int& destroyed;
+        explicit Leaver(int& count) : destroyed(count) {}
         ~Leaver() {
             // The sink's lambda holds the only Leaver, so dropping the sink destroys it; this
             // joins a thread that calls Connect, which hangs if a lock that Connect needs is still
             // held.
             std::thread([] { EventSource<int>().Connect([](int) {}); }).join();
-        }
-    };
-    m_source.Connect([leaver = std::make_shared<Leaver>()](int) { return false; });
+            ++destroyed;
+        }
+    };
+    int destroyed = 0;
+    const auto connectLeaver = [&](EventSource<int>& source) {
+        // The RCPtr that Connect returns ends here, which leaves the source as the only holder.
+        return source.Connect([leaver = std::make_shared<Leaver>(destroyed)](int) { return false; })
+            .Get();
+    };
+    connectLeaver(m_source);
     m_source.Fire(1);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(m_source.RemoveSink(connectLeaver(m_source)));
+    EXPECT_EQ(destroyed, 2);
+    {
+        EventSource<int> source;
+        connectLeaver(source);
+    }
+    EXPECT_EQ(destroyed, 3);
 }
 
 TEST_F(EventSourceTest, FiresAndChangesOnManyThreadsAtOnce) {
